The sample classes leave several kinds of published property untested: one written only under a condition, one accessed through callables, and an event with a getter and a setter. Streaming tests also have no sample whose properties depend on one another. Please add a registered sample component, TSampleGauge, usable by class name, with Position, Limit, Step, Direction and OnMove. Position must stay between 0 and Limit, yet survive a read in which it arrives before Limit. Step is stored only once set, and a negative Limit is refused. Its Loaded call should appear in the log like the others, whose records stay the same.

The point of the sample classes is to give the stream tests something real to read and write. PublishedProperties offers more than plain getters and setters: a Stored condition, accessors that are callables taking the object, and an Event overload with a getter and a setter. As far as I know, the existing samples use none of these three, so a mistake in any of them probably goes unseen by the tests that rely on these classes.

The second gap is about order. The reader sets every property through its setter, in stream order, and calls Loaded only after the whole stream is read. Real components often have one property whose legal range is given by another, and they need that late call to get it right. A sample with such a pair lets a test show that the loading state and Loaded really serve their purpose, instead of only recording that they took place.

I do not want to put this into TSampleWidget. Tests already write widgets, and a new property there could change the output they compare, unless its default happens to hide it. A separate class leaves the existing property tables alone, and a stream or a test has to name TSampleGauge before any gauge is created.

The class can live entirely in the anonymous namespace next to the registrations. Registration makes it known by name, so a test can obtain one from CreateComponent or by reading a stream, and then use FindProperty with getOrdinal and setOrdinal to inspect or change it. The price is that a test cannot write the C++ type name itself. For a class whose purpose is to exercise the property table, going through that table is the natural route.

Position and Limit form the dependent pair. Limit starts at 100 and Position at 0, and the declared defaults repeat these values, because a property omitted as default keeps what the constructor gave it. I declare Position ahead of Limit deliberately. The writer follows declaration order within a class, so an ordinary round trip already produces the awkward order and no test has to build such a stream by hand.

Take a gauge with Limit 200 and Position 150. Its stream holds Position 150 first and Limit 200 second. If SetPosition always clamped, the read would meet 150 while the limit is still 100, store 100, and lose the value for good. With the new code, SetPosition sees csLoading and keeps 150 as it is, SetLimit stores 200, and Loaded then finds 150 within 0 to 200 and leaves it alone. Today a stream naming this class most likely ends in EClassNotFound, since no such class is registered.

Now take a stream that holds Position 150 and no Limit. The position is again kept at 150 during the read, but the limit stays at 100, so Loaded brings it down to 100. Since that is a change of position, OnMove is called if it is bound. Outside a read, the same assignment gives 100 at once, and a Position of -5 gives 0. Lowering Limit to 40 on a gauge that stands at 100 moves it to 40 and calls OnMove as well. An assignment that leaves the position where it was does not call the event.

The order inside Loaded matters. The gauge records its state first, then calls the inherited Loaded, and only then applies the limit. The widget's comment explains the first half: the inherited call ends the loading state, and the log should show what the component met on entry. Clamping last means that an OnMove handler runs on a gauge that is no longer loading, so a handler that sets Position gets the normal immediate behaviour.

A negative Limit has to be refused, not tolerated, because std::clamp requires its lower bound not to exceed its upper one. SetLimit raises EInvalidArgument before it assigns, so a Limit of -5 gives the text "Limit must not be negative: -5" and leaves the old limit in place. This check applies during a read too, and the reader's contract says that an error raised by a setter reaches the caller. The sample therefore also gives tests a setter that can fail in the middle of a stream.

Step shows why Stored exists. Until someone assigns it, Step is a tenth of Limit, so a limit of 200 gives 20. Writing that 20 would turn a derived number into a fixed one after the first round trip. The property has no declared default, because none could be right for every limit, and StepIsSet decides instead: nothing is written until SetStep has run, and after SetStep(5) the value 5 is written. The division is an integer one, so a limit below 10 gives a Step of 0, which is harmless because nothing in the gauge divides by it.

Direction covers the callables. In memory it is the bool Vertical, while in the stream it is an enumeration with the names sgHorizontal and sgVertical, so two small lambdas translate between the ordinal and the member. OnMove has the TNotifyEvent type, which is also what TSampleForm::WidgetChange fits. A form can therefore serve as root and have its handler bound by name without any new method.

The gauge would be the third class to build the same LoadedRecord by hand. I move that into RecordLoaded, which takes the component and an optional buddy name. The widget still passes its buddy's name or an empty one, and the form relies on the empty default, so both records hold the same four values in the same order as before. The call stays ahead of the inherited Loaded in both places. Tests that count log entries are not affected unless their stream contains a gauge.

Tests should pin down the round trip with Position 150 and Limit 200, the clamp to 100 when Limit is absent, and the absence of Step from the output until it is set. They should also check that Direction is written as sgVertical, that OnMove binds to a form method and is called when a loaded position is cut back, and that a negative Limit raises EInvalidArgument. The log entry for a gauge should show it still loading and, as for the other components, no longer reading.

@@ -4,9 +4,17 @@
  * initializers do the work, so linking this file in is what makes the classes known by name.
  * During a read, published setters and the defined-property readers run first and Loaded comes
  * later; SetCount and Loaded record the component state they meet, for tests to inspect.
+ *
+ * TSampleGauge is defined here too and declared nowhere else: tests create it by class name, or read
+ * it from a stream, and reach its state through its property table.
  */
 #include "tests/classes/sample_components.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include "platform/classes/exceptions.h"
 #include "platform/classes/published_properties.h"
 #include "platform/classes/reader.h"
 #include "platform/classes/writer.h"
@@ -20,6 +28,43 @@
 }
 
 namespace {
+
+// Adds to the log the state that a component meets on entering Loaded.
+void RecordLoaded(const TComponent& component, const std::string& buddyName = "") {
+  const TComponentState& state = component.ComponentState();
+  LoadedLog().push_back(
+      {component.Name(), state.Contains(csLoading), state.Contains(csReading), buddyName});
+}
+
+// A gauge whose properties depend on one another: Position stays between 0 and Limit, and Step is
+// a tenth of Limit until it is set. Its property table covers what the other samples leave out: a
+// Stored condition, accessors that are callables, and an event with a getter and a setter.
+class TSampleGauge : public TComponent {
+ public:
+  ZELKOVA_CLASS_NAME(TSampleGauge)
+  using TComponent::TComponent;
+
+  int Position() const { return position_; }
+  void SetPosition(int value);
+  int Limit() const { return limit_; }
+  void SetLimit(int value);
+  int Step() const { return step_.value_or(limit_ / 10); }
+  void SetStep(int value) { step_ = value; }
+  bool StepIsSet() const { return step_.has_value(); }
+  const TNotifyEvent& OnMove() const { return onMove_; }
+  void SetOnMove(const TNotifyEvent& event) { onMove_ = event; }
+  bool Vertical = false;
+
+  void Loaded() override;
+
+ private:
+  void MoveTo(int value);
+
+  int position_ = 0;
+  int limit_ = 100;
+  std::optional<int> step_;
+  TNotifyEvent onMove_;
+};
 
 [[maybe_unused]] const auto kFont =
     PublishedProperties<TSampleFont>("TSampleFont", "TPersistent")
@@ -65,6 +110,20 @@
                                         .Method("WidgetChange", &TSampleForm::WidgetChange)
                                         .Method("WidgetPage", &TSampleForm::WidgetPage);
 
+// Position is declared before Limit on purpose: it is then written first, and a read meets it while
+// the limit still has its initial value.
+[[maybe_unused]] const auto kGauge =
+    PublishedProperties<TSampleGauge>("TSampleGauge", "TComponent")
+        .Integer("Position", &TSampleGauge::Position, &TSampleGauge::SetPosition, 0)
+        .Integer("Limit", &TSampleGauge::Limit, &TSampleGauge::SetLimit, 100)
+        .Integer("Step", &TSampleGauge::Step, &TSampleGauge::SetStep, noDefault)
+        .Stored(&TSampleGauge::StepIsSet)
+        .Enumeration(
+            "Direction", [](const TSampleGauge& gauge) { return gauge.Vertical ? 1 : 0; },
+            [](TSampleGauge& gauge, int64_t ordinal) { gauge.Vertical = ordinal != 0; },
+            {"sgHorizontal", "sgVertical"}, 0)
+        .Event("OnMove", &TSampleGauge::OnMove, &TSampleGauge::SetOnMove);
+
 }  // namespace
 
 TSampleWidget::TSampleWidget(TComponent* owner) : TComponent(owner) {}
@@ -117,15 +176,42 @@
 void TSampleWidget::Loaded() {
   // Recorded before the inherited Loaded runs, because that call ends the loading state and the
   // log should show what the component met on entry. An unset buddy gives an empty name.
-  LoadedLog().push_back({Name(), ComponentState().Contains(csLoading),
-                         ComponentState().Contains(csReading), buddy_ ? buddy_->Name() : ""});
+  RecordLoaded(*this, buddy_ ? buddy_->Name() : "");
   TComponent::Loaded();
 }
 
 void TSampleForm::Loaded() {
-  LoadedLog().push_back(
-      {Name(), ComponentState().Contains(csLoading), ComponentState().Contains(csReading), ""});
+  RecordLoaded(*this);
   TComponent::Loaded();
+}
+
+// During a read the limit may still be to come, so the value is kept as it is until Loaded.
+void TSampleGauge::SetPosition(int value) {
+  if (ComponentState().Contains(csLoading))
+    position_ = value;
+  else
+    MoveTo(value);
+}
+
+void TSampleGauge::SetLimit(int value) {
+  if (value < 0) throw EInvalidArgument("Limit must not be negative: " + std::to_string(value));
+  limit_ = value;
+  if (!ComponentState().Contains(csLoading)) MoveTo(position_);
+}
+
+// Goes to the nearest position the limit allows and calls OnMove when that is a new one.
+void TSampleGauge::MoveTo(int value) {
+  const int allowed = std::clamp(value, 0, limit_);
+  if (allowed == position_) return;
+  position_ = allowed;
+  if (onMove_) onMove_(this);
+}
+
+void TSampleGauge::Loaded() {
+  RecordLoaded(*this);
+  TComponent::Loaded();
+  // Both values are final now, whatever their order in the stream.
+  MoveTo(position_);
 }
 
 void TSampleHolder::DefineProperties(TFiler& filer) {
